The rebellion test starts the rebel's score at 9990 in both of its cases and expects 9999. Because that is the limit, the check passes for any band gain of 9 or more, even one read from the wrong command definition row. A usurper and an officer who splits off earn a band gain too, from rows 46 and 53, and that gain deserves the same scrutiny. Please have the tests pin the exact gain for the rebel, the usurper and the splitting officer, show which row it comes from, and still cover the stop at 9999.

The rebellion test writes a band gain of 30 into row 46, sets `OfficerAt(31)->live.score` to 9990 in every pass of its loop, and expects 9999 afterwards. That proves two things: the score rises, and it stops at the limit. It does not prove how much the rebel gains, because both cases begin 9 points below the limit and everything beyond those 9 points is cut off.

Some values make this concrete. With the row's 30, 9990 becomes 10020 and is cut to 9999. With a gain of 20 the sum is 10010 and is cut to the same 9999. Even a gain of 9 lands on 9999 exactly. If the follow-up read another row whose gain is at least 9, the test would stay green. From a start of 300 the same gains give 330, 320 and 309, so the expected 330 accepts only the correct one.

The rebel is not the only officer with such a gain. The interface says that `UsurpInfluence` raises slot 0's band value by the gain of row 46 and that `SplitOffLandInfluence` uses row 53. Their own tests deal mainly with who ends up in which influence, so the gain is probably unchecked there. These three follow-ups all found an influence and then reward its founder, and two of them share a row. A mix-up between 46 and 53 is therefore the mistake most worth catching.

To catch it, both rows have to hold gains that are non-zero and different. I give row 46 a gain of 30 and row 53 a gain of 20, and I write both wherever one of them is under test. From 300, a usurper must reach 330, and 320 would point straight at the wrong row. For the splitting officer it is the other way round. If only the row under test were written, a wrong read would most likely show up as no gain at all, which says less about the cause.

`WriteEffectRow` in the fixture already knows the byte offsets, but it also writes both costs and the land gain. Calling it for rows 46 and 53 would mean passing three zeros that have nothing to do with the test, and it would overwrite cells that the rebellion test leaves alone today. I prefer a small `WriteBandGain` that touches only the cell at offset 136, with `WriteEffectRow` delegating to it so that the offset is stated once in the fixture. `WriteFoundingBandGains` then sets the pair of gains for the tests that need them. The bytes that `WriteEffectRow` leaves in a row are the same as before.

For the usurper and the split I want one table-driven test instead of extra assertions spread over the existing ones. Both follow-ups take the founder in slot 0 and the ruler in slot 1 and have the same signature, so a case only needs the function, the starting score and the expected score. Each function gets a start of 300 and a start of 9990. The second start keeps the limit covered: 9990 plus 30 and 9990 plus 20 both end at 9999.

The cases must not disturb each other, because each one founds an influence and may empty the old one. I give each case its own influence, from 10 to 13, with its own ruler, founder and follower, and two lands of its own. The ruler's lands are then 10 to 13 and the founders' residences are 14 to 17, all below the 24 lands of the realm. No clean-up is needed between cases, and no holder or membership from an earlier case can leak into a later one. The follower lives with the founder, so the split has somebody to take along, as it would in ordinary use.

Before comparing scores, the new test asserts that the founder is in a valid influence and rules it. Without that, a follow-up that returned early would appear only as a missing gain, which would send the reader to the wrong place. With it, a wrong score means that the founding worked and the gain did not.

In the rebellion test I move the starting and expected scores into the case table. The case with two companions keeps 9990 and 9999, so the existing check of the limit survives unchanged. The case without a companion starts at 300 and expects 330. The purse shares depend on head counts, so the lower score should not affect the 333 and 667 expected there, and the expected rank of 10 stays as it is.

Only test code is involved, and the expected numbers follow from the documented rows and the limit that the rebellion test already relies on. I leave the rebel's rank alone even though it also ends at its upper bound of 10, since that gain comes from a parameter and not from a command definition row. Mixing it in would blur what these cases are for.

@@ -89,8 +89,20 @@
     auto* bytes = reinterpret_cast<uint8_t*>(GetWorkRecord220(GetWorkRecord220Table(), row));
     std::memcpy(bytes + 8, &cost0, 4);
     std::memcpy(bytes + 16, &cost2, 4);
+    std::memcpy(bytes + 164, &landGain, 4);
+    WriteBandGain(row, band);
+  }
+  // The band gain of row `row` alone; the other cells of the row stay as they are.
+  static void WriteBandGain(int32_t row, int32_t band) {
+    auto* bytes = reinterpret_cast<uint8_t*>(GetWorkRecord220(GetWorkRecord220Table(), row));
     std::memcpy(bytes + 136, &band, 4);
-    std::memcpy(bytes + 164, &landGain, 4);
+  }
+  // The gains of the officers who found an influence against their ruler: row 46 for a usurper or
+  // a rebel, row 53 for one who splits off. They differ, so a follow-up that reads the other row
+  // ends at another score.
+  static void WriteFoundingBandGains() {
+    WriteBandGain(46, 30);
+    WriteBandGain(53, 20);
   }
 
   event_actions::OneActionScript script_;
@@ -471,6 +483,41 @@
   EXPECT_EQ(GetInfluenceRelation(InfluenceAt(founded), 1)->byte2, 9);
 }
 
+TEST_F(FollowUps, AFoundersScoreRisesByTheBandGainOfItsOwnRow) {
+  WriteFoundingBandGains();
+  struct Case {
+    const char* name;
+    EventFollowUp followUp;
+    int16_t score, scoreAfter;
+  };
+  // From 300 the whole gain shows; from 9990 either gain would pass the limit of 9999.
+  const Case cases[] = {
+      {"usurper", &UsurpInfluence, 300, 330},
+      {"usurper near the limit", &UsurpInfluence, 9990, 9999},
+      {"split", &SplitOffLandInfluence, 300, 320},
+      {"split near the limit", &SplitOffLandInfluence, 9990, 9999},
+  };
+  // Each case has its own influence, officers and lands, so none starts from what another left.
+  int32_t influence = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t ruler = 10 * influence;
+    const int32_t founder = ruler + 1;
+    const int32_t residence = influence + 4;
+    RuleFrom(influence, ruler, influence);
+    JoinAs(founder, influence, 5, residence, ruler);
+    JoinAs(founder + 1, influence, 6, residence, founder);
+    OfficerAt(founder)->live.score = c.score;
+    Slots(founder, ruler);
+    c.followUp(context_, 1);
+    const int32_t founded = GetOfficerInfluence(founder);
+    ASSERT_TRUE(IsRealmInfluence(founded));
+    EXPECT_EQ(GetInfluenceRuler(founded), founder);
+    EXPECT_EQ(OfficerAt(founder)->live.score, c.scoreAfter);
+    ++influence;
+  }
+}
+
 TEST_F(FollowUps, ALandEffectRowMovesOrderBandAndPurse) {
   // Row 24: cost 100 of amount 0, band gain 40, land value gain 7.
   auto* row = reinterpret_cast<uint8_t*>(GetWorkRecord220(GetWorkRecord220Table(), 24));
@@ -597,17 +644,16 @@
 
 TEST_F(FollowUps, ARebelFoundsABandWithItsCompanionsTakesItsShareOfThePurseAndFacesItsRuler) {
   // Row 46: band gain 30.
-  auto* row = reinterpret_cast<uint8_t*>(GetWorkRecord220(GetWorkRecord220Table(), 46));
-  const int32_t band = 30;
-  std::memcpy(row + 136, &band, 4);
+  WriteFoundingBandGains();
   struct Case {
     const char* name;
     int32_t companions;  // in slots 2.., then an empty slot, then officer 36
     int32_t rebelAmount, stayerAmount;
+    int16_t score, scoreAfter;  // of the rebel
   };
   // Influence 1 keeps its ruler 10 and officer 36: with two companions the
   // rebels are 3 of 5 and take 600 of 1,000; alone 1 of 3, 333.
-  const Case cases[] = {{"two companions", 2, 600, 400}, {"no companion", 0, 333, 667}};
+  const Case cases[] = {{"two companions", 2, 600, 400, 9990, 9999}, {"no companion", 0, 333, 667, 300, 330}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BattleSetup* setup = GetBattleSetup();
@@ -618,7 +664,7 @@
     // Brings 31 to 36 back into influence 1 for each case, since the clean-up at the end of the
     // loop releases them all.
     for (int32_t officer = 31; officer <= 36; ++officer) JoinAs(officer, 1, 6, 5, 10);
-    OfficerAt(31)->live.score = 9990;
+    OfficerAt(31)->live.score = c.score;
     OfficerAt(31)->live.rank = 5;
     InfluenceAt(1)->resources = CounterBlock{0, 1000, 0};
     context_ = script_.StandAt(77, 0, 1, 141);
@@ -641,8 +687,9 @@
       EXPECT_EQ(GetOfficerPosition(32 + i), 8);
     }
     EXPECT_EQ(GetOfficerInfluence(36), 1);
-    // 9990 and the row's 30 would pass the limit, so the score stops at 9999.
-    EXPECT_EQ(OfficerAt(31)->live.score, 9999);
+    // 9990 and the row's 30 would pass the limit, so the score stops at 9999. From 300 the whole
+    // gain shows: 330, where the gain of row 53 would give 320.
+    EXPECT_EQ(OfficerAt(31)->live.score, c.scoreAfter);
     EXPECT_EQ(OfficerAt(31)->live.rank, 10);
     EXPECT_EQ(InfluenceAt(founded)->resources.counter1, c.rebelAmount);
     EXPECT_EQ(InfluenceAt(1)->resources.counter1, c.stayerAmount);
